Building the colour sample mixes reading the settings with recolouring the picture. When images, texts and graphics are adjusted separately, the colour mode and quality are read again for each group, and an unreadable setting may surface only after some colours have been changed. Which settings belong to which group can only be worked out by matching a row number between two tables. Please have a picture read its adjustment values once, before any colour changes, with each group's entries and settings stated together. Pictures must stay identical. A setting failure may now take precedence over a too-short colour table.

BuildColorSamplePicture reads setting 1314, copies the cached header and then calls AdjustColorSampleRange for one or three ranges of the colour table. That helper does two jobs. It first fetches brightness, contrast and saturation for its range, followed by settings 270 and 271, and only then touches the colours. The picture therefore alternates between reading and recolouring whenever 1314 is 1.

The mapping from colours to settings is also hard to follow. The ranges sit inside BuildColorSamplePicture as entries such as {98, 113, 0}, and the last number is an index into kRowSettings, which is defined elsewhere. To learn that entries 98 to 113 use settings 275, 279 and 283, I have to join the two tables by hand. The order of the row types does not even follow the order of the ranges, because the first range uses row 2. A wrong index would compile and quietly show the effect of the wrong sliders.

A third awkwardness is the source of the colours. The helper reads original colours through dib, which points into the locked resource, and writes results into header, which is a copy of the same header and colour table. Both pointers travel through the calls, although the copy already contains the colours before they are adjusted.

I want three clear steps: read the adjustment, apply it to the copied table, then make the palette and the bitmap. ReadSampleAdjustment does the first step and returns a SampleAdjustment, which holds the monochrome decision and the values of each range. AdjustColorSampleRange then receives plain values and no longer needs the DEVMODE or the printer data.

Each SampleRange names its first and last entry together with its three setting ids. kSeparateRanges lists images, texts and graphics, and kCommonRanges holds the single range from 2 to 127. A smaller step would be to keep kRowSettings and give its row numbers names, but the facts would still be divided between two tables. The present comment explains that the ranges join without a gap; I turn that into a static_assert, so a later change to a boundary cannot silently leave out an entry.

Take 1314 at 1, 270 at 2, 277 at 10, and the other adjustment settings at 0. The present code performs five reads for each of the three ranges plus the read of 1314, so sixteen in total. The new code reads 1314, 270 and 271 once and then three values per range, which makes twelve. In both versions entries 2 to 97 go through the matrix with brightness 10, while entries 98 to 127 pass through exactly. With 1314 at 0 there are six reads either way, so the count improves only in the separate case.

Setting 271 deserves care, because its value is read into quality and does not affect any colour. Dropping the read would look tidy, but a failed read of 271 ends the picture with PICTURE_SETTING_FAILED today. I keep the read and say in a comment why it is there, since accepting such settings would be a different decision.

Monochrome handling moves only in part. The contrast is set to 0 when 270 is 1, and that now happens while the values are gathered, because it is a rule about settings. The conversion to grey has to stay after the matrix, since brightness and saturation act on the coloured original. With 270 at 1, contrast 20 and the other two values at 0, both versions skip the matrix and convert the original colours straight to grey.

The order of the arguments to BuildColorAdjustMatrix is easy to get wrong here. It takes brightness, saturation and contrast, whereas the settings are listed with contrast second. The present code handles that with the indexes 0, 2 and 1. With named fields the call reads correctly on its face, and I keep a short comment about the order.

Reading the original colours from the copy is safe for a simple reason: the ranges used by one picture do not overlap. Each entry is read into pixels before the results are written back, and no later range reads an entry that an earlier one has changed. The cached header itself stays untouched, because BuildColorSamplePicture assigns it to a local vector first. Adjustments therefore still do not accumulate from one paint to the next.

Once the colours come from the copy, the resource is needed only for its pixels. I therefore store a pixels pointer in ColorSampleCache in place of dib, set from the same byte count that determines the header's length. SampleBitmap takes the width and height from the copied header, which holds the same fields, and passes pixels to SetDIBits. This also removes the small calculation that depended on header.size() being the offset of the pixels.

The order of failures needs a check. Setting 1314 is still read before the cache lookup, and a missing cache still gives PICTURE_BAD_ARGUMENT before any adjustment setting is read. If 276 cannot be read in the separate case, the present code adjusts two ranges of its copy and then returns PICTURE_SETTING_FAILED; the new code returns the same status before changing a colour. One combination differs. With a table of 100 colours and an unreadable 276, the present code stops at the second range with PICTURE_BAD_ARGUMENT because 113 is not below 100, while the new code reports the setting failure first. The sample is an 8-bit picture that probably has its full table, so I accept that difference.

Callers should need no change. The builder keeps its signature, which matches the PictureBuilder type that picture controls use at every paint, and it still hands back one layer at (0, 0) along with the palette. Every early return in the two new steps comes before CreateDibPalette, so there is still no GDI object to free on those paths.

Tests should compare palette entries for both values of 1314, giving each group a different brightness so that a swapped setting id shows up. Entries 0 and 1 should keep their colours in both cases. A monochrome case with a nonzero contrast should match the same case with contrast 0. Building the picture twice with the same settings should give equal palettes, which confirms that the cached colours remain original. Finally, making one group's setting unreadable should give PICTURE_SETTING_FAILED with a null palette.

@@ -27,8 +27,9 @@
 // Shows the effect of the colour settings by rebuilding the sample picture from the resource's own
 // colours each time it is built. Activating the page puts the bitmap into a cache keyed by UI
 // session, and leaving, applying or cancelling removes it. In between, BuildColorSamplePicture
-// takes a copy of the cached header under the lock, adjusts one or three ranges of its colour
-// table, and makes a palette and a bitmap from that copy. The cached table is never written to, so
+// takes a copy of the cached header under the lock, reads the values of the adjustment, applies
+// them to one or three ranges of the copy's colour table, and makes a palette and a bitmap from
+// that copy. Only the pixels come from the resource. The cached table is never written to, so
 // repeated adjustments do not add up. A picture requested before activation, or after the release,
 // fails instead of loading the bitmap itself.
 constexpr WORD kSampleBitmap = 373;
@@ -37,11 +38,11 @@
 // resource and a copy of its header and colour table.
 struct ColorSampleCache {
   HGLOBAL resource = nullptr;
-  // Points into the locked resource and is valid only until that is freed. The pixels and the
-  // original colours are read through it.
-  const BITMAPINFOHEADER* dib = nullptr;
+  // Points into the locked resource, just past the colour table, and is valid only until that is
+  // freed.
+  const BYTE* pixels = nullptr;
   DWORD size = 0;
-  // Stays unadjusted; its length is also the offset of the pixels within the DIB.
+  // Stays unadjusted: every picture starts from a copy of it and finds the original colours there.
   std::vector<BYTE> header;  // BITMAPINFOHEADER and colour table
 };
 
@@ -75,11 +76,12 @@
   }
   ColorSampleCache cache;
   cache.resource = resource;
-  cache.dib = dib;
   cache.size = size;
   // With a 40-byte header and 256 entries this is 40 + 256 x 4 = 1064 bytes.
   const DWORD bytes = dib->biSize + ColourCount(dib) * 4;
-  cache.header.assign(reinterpret_cast<const BYTE*>(dib), reinterpret_cast<const BYTE*>(dib) + bytes);
+  const BYTE* start = reinterpret_cast<const BYTE*>(dib);
+  cache.header.assign(start, start + bytes);
+  cache.pixels = start + bytes;
   g_caches.emplace(ui, std::move(cache));
   return PICTURE_OK;
 }
@@ -98,26 +100,81 @@
   return ReadSettingLong(reinterpret_cast<LPBYTE>(settings), static_cast<LPBYTE>(printerData), id, value) != FALSE;
 }
 
-// The settings of a row type: brightness, contrast, saturation.
-constexpr WORD kRowSettings[4][3] = {{275, 279, 283}, {276, 280, 284}, {277, 281, 285}, {274, 278, 282}};
-
-// Adjusts colour-table entries [first, last] of the copy from the
-// resource's own colours.
-WORD AdjustColorSampleRange(PDEVMODEW settings, LPVOID printerData, const BITMAPINFOHEADER* dib,
-                            std::vector<BYTE>* header, DWORD first, DWORD last, int rowType) {
-  LONG values[3] = {}, mode = 0, quality = 0;
-  // Row type 2, for example, reads 277, 281 and 285 into brightness, contrast and saturation, in
-  // that order.
-  for (int i = 0; i < 3; ++i)
-    if (!Read(settings, printerData, kRowSettings[rowType][i], &values[i])) return PICTURE_SETTING_FAILED;
-  if (!Read(settings, printerData, 270, &mode) || !Read(settings, printerData, 271, &quality))
+// The settings that concern the whole picture.
+constexpr WORD kModeSetting = 270;
+constexpr WORD kQualitySetting = 271;
+constexpr WORD kSeparateSetting = 1314;
+
+// A range of colour-table entries, first to last, and the ids of the
+// settings that adjust it.
+struct SampleRange {
+  DWORD first, last;
+  WORD brightness, contrast, saturation;
+};
+
+// With setting 1314 at 1 the images, the texts and the graphics have settings
+// of their own.
+constexpr SampleRange kSeparateRanges[] = {
+    {2, 97, 277, 281, 285},     // images
+    {98, 113, 275, 279, 283},   // texts
+    {114, 127, 276, 280, 284},  // graphics
+};
+// Otherwise one group of settings adjusts them all.
+constexpr SampleRange kCommonRanges[] = {{2, 127, 274, 278, 282}};
+
+// The three ranges join without a gap and cover the same entries as the single one: 96 + 16 + 14
+// = 126. Entries 0 and 1 are in neither list and keep their colours.
+static_assert(kSeparateRanges[0].first == kCommonRanges[0].first);
+static_assert(kSeparateRanges[0].last + 1 == kSeparateRanges[1].first);
+static_assert(kSeparateRanges[1].last + 1 == kSeparateRanges[2].first);
+static_assert(kSeparateRanges[2].last == kCommonRanges[0].last);
+
+// The values the settings give for one range.
+struct RangeAdjustment {
+  DWORD first, last;
+  LONG brightness, contrast, saturation;
+};
+
+// All that one picture takes from the settings.
+struct SampleAdjustment {
+  bool monochrome = false;
+  std::vector<RangeAdjustment> ranges;
+};
+
+// Reads the values of every range the picture adjusts, before any colour is
+// changed.
+WORD ReadSampleAdjustment(PDEVMODEW settings, LPVOID printerData, bool separate, SampleAdjustment* adjustment) {
+  LONG mode = 0, quality = 0;
+  // The quality does not act on the colours, but without it the settings count as unreadable.
+  if (!Read(settings, printerData, kModeSetting, &mode) || !Read(settings, printerData, kQualitySetting, &quality))
     return PICTURE_SETTING_FAILED;
+  adjustment->monochrome = mode == 1;
+  const SampleRange* ranges = separate ? kSeparateRanges : kCommonRanges;
+  const size_t count = separate ? 3 : 1;
+  for (size_t i = 0; i < count; ++i) {
+    RangeAdjustment values{ranges[i].first, ranges[i].last, 0, 0, 0};
+    if (!Read(settings, printerData, ranges[i].brightness, &values.brightness) ||
+        !Read(settings, printerData, ranges[i].contrast, &values.contrast) ||
+        !Read(settings, printerData, ranges[i].saturation, &values.saturation))
+      return PICTURE_SETTING_FAILED;
+    // Monochrome printing has no contrast of its own.
+    if (adjustment->monochrome) values.contrast = 0;
+    adjustment->ranges.push_back(values);
+  }
+  return PICTURE_OK;
+}
+
+// Adjusts the range's entries of the colour table in the copied header. They
+// hold the resource's own colours until then, as the ranges of a picture do
+// not overlap.
+WORD AdjustColorSampleRange(const RangeAdjustment& range, bool monochrome, std::vector<BYTE>* header) {
+  const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(header->data());
+  const DWORD first = range.first, last = range.last;
   const DWORD colours = ColourCount(dib);
-  // Guards both the read from the resource's table and the write to the copy, which have the same
-  // number of entries. A range ending at 127 needs at least 128.
+  // The table has to hold the whole range: one ending at 127 needs at least 128 entries.
   if (last >= colours) return PICTURE_BAD_ARGUMENT;
   const DWORD count = last - first + 1;
-  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize);
+  auto* table = reinterpret_cast<RGBQUAD*>(header->data() + dib->biSize);
   // Pixels of three bytes: blue, green, red.
   std::vector<BYTE> pixels(count * 3), out(count * 3);
   for (DWORD i = 0; i < count; ++i) {
@@ -125,38 +182,35 @@
     pixels[i * 3 + 1] = table[first + i].rgbGreen;
     pixels[i * 3 + 2] = table[first + i].rgbRed;
   }
-  // Monochrome printing has no contrast of its own.
-  if (mode == 1) values[1] = 0;
   // With all three values at 0 the matrix is skipped and the colours pass through exactly.
   out = pixels;
-  if (values[0] || values[1] || values[2]) {
+  if (range.brightness || range.contrast || range.saturation) {
     ColorAdjustMatrix matrix{};
-    // The matrix takes saturation before contrast, while values[] holds contrast first, hence the
-    // order 0, 2, 1.
-    if (BuildColorAdjustMatrix(&matrix, static_cast<SHORT>(values[0]), static_cast<SHORT>(values[2]),
-                               static_cast<SHORT>(values[1])) != 0)
+    // The matrix takes saturation before contrast.
+    if (BuildColorAdjustMatrix(&matrix, static_cast<SHORT>(range.brightness), static_cast<SHORT>(range.saturation),
+                               static_cast<SHORT>(range.contrast)) != 0)
       return PICTURE_BAD_ARGUMENT;
     ApplyColorAdjust(&matrix, pixels.data(), out.data(), count);
   }
   // Grey is made after the adjustment, so brightness and saturation still act on the coloured
   // original.
-  if (mode == 1) {
+  if (monochrome) {
     std::vector<BYTE> grey(count);
     RgbRowToGrey(out.data(), grey.data(), count, 1);
     for (DWORD i = 0; i < count; ++i) out[i * 3] = out[i * 3 + 1] = out[i * 3 + 2] = grey[i];
   }
-  auto* copy = reinterpret_cast<RGBQUAD*>(header->data() + dib->biSize);
   for (DWORD i = 0; i < count; ++i) {
-    copy[first + i].rgbBlue = out[i * 3];
-    copy[first + i].rgbGreen = out[i * 3 + 1];
-    copy[first + i].rgbRed = out[i * 3 + 2];
+    table[first + i].rgbBlue = out[i * 3];
+    table[first + i].rgbGreen = out[i * 3 + 1];
+    table[first + i].rgbRed = out[i * 3 + 2];
   }
   return PICTURE_OK;
 }
 
-// A bitmap of the DIB's pixels with the adjusted colour table, drawn through
-// the palette of that table.
-HBITMAP SampleBitmap(HWND control, const std::vector<BYTE>& header, const BITMAPINFOHEADER* dib, HPALETTE palette) {
+// A bitmap of the resource's pixels with the header's adjusted colour table,
+// drawn through the palette of that table.
+HBITMAP SampleBitmap(HWND control, const std::vector<BYTE>& header, const BYTE* pixels, HPALETTE palette) {
+  const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(header.data());
   HDC screen = GetDC(control);
   if (!screen) return nullptr;
   HDC memory = CreateCompatibleDC(screen);
@@ -170,8 +224,7 @@
     // Made for the screen DC, because a new memory DC holds a monochrome bitmap and would give a
     // monochrome result.
     bitmap = CreateCompatibleBitmap(screen, dib->biWidth, height);
-    const BYTE* bits = reinterpret_cast<const BYTE*>(dib) + header.size();
-    if (bitmap && !SetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bits,
+    if (bitmap && !SetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels,
                              reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS)) {
       DeleteObject(bitmap);
       bitmap = nullptr;
@@ -202,11 +255,11 @@
   if (palette) *palette = nullptr;
   if (!control || !settings || !layers || !palette) return PICTURE_BAD_ARGUMENT;
   LONG separate = 0;
-  if (!Read(settings, printerData, 1314, &separate)) return PICTURE_SETTING_FAILED;
+  if (!Read(settings, printerData, kSeparateSetting, &separate)) return PICTURE_SETTING_FAILED;
   UiSession* ui = GetUiSession(page);
   if (!ui) ui = GetUiSession(control);
   std::vector<BYTE> header;
-  const BITMAPINFOHEADER* dib = nullptr;
+  const BYTE* pixels = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_cacheLock);
     auto it = g_caches.find(ui);
@@ -214,28 +267,20 @@
     if (it == g_caches.end()) return PICTURE_BAD_ARGUMENT;
     // Copied under the lock, so the adjustment below works without holding it.
     header = it->second.header;
-    dib = it->second.dib;
-  }
-  struct Range {
-    DWORD first, last;
-    int rowType;
-  };
-  // The three ranges join without a gap and cover the same entries as the single one: 96 + 16 + 14
-  // = 126. Entries 0 and 1 are in neither list and keep their colours.
-  const Range separately[] = {{2, 97, 2}, {98, 113, 0}, {114, 127, 1}};
-  const Range together[] = {{2, 127, 3}};
-  const Range* ranges = separate == 1 ? separately : together;
-  const size_t count = separate == 1 ? 3 : 1;
-  for (size_t i = 0; i < count; ++i) {
-    const WORD status =
-        AdjustColorSampleRange(settings, printerData, dib, &header, ranges[i].first, ranges[i].last, ranges[i].rowType);
-    // No GDI object exists yet, so an early return has nothing to free.
+    pixels = it->second.pixels;
+  }
+  // No GDI object exists until the palette is made, so the early returns have nothing to free.
+  SampleAdjustment adjustment;
+  WORD status = ReadSampleAdjustment(settings, printerData, separate == 1, &adjustment);
+  if (status != PICTURE_OK) return status;
+  for (const RangeAdjustment& range : adjustment.ranges) {
+    status = AdjustColorSampleRange(range, adjustment.monochrome, &header);
     if (status != PICTURE_OK) return status;
   }
   // Must follow the loop, as the palette is taken from the adjusted table.
   HPALETTE made = CreateDibPalette(reinterpret_cast<const BITMAPINFOHEADER*>(header.data()));
   if (!made) return PICTURE_NO_MEMORY;
-  HBITMAP bitmap = SampleBitmap(control, header, dib, made);
+  HBITMAP bitmap = SampleBitmap(control, header, pixels, made);
   PictureLayer* list = bitmap ? AllocPictureLayers(1) : nullptr;
   if (!list) {
     if (bitmap) DeleteObject(bitmap);
